The wave march benchmark reports one time for a whole pass, although a pass consists of the driver's set-up, the boundary spectrum, the march and the wave forcing. When the number moves between two versions or between thread counts, nobody can tell which of these is responsible.

Please have each benchmark run also report the wall time per pass of these four stages in milliseconds, as `reset_ms`, `boundary_ms`, `march_ms` and `forcing_ms`, and the march's own cost per item as `march_ns_per_cell_bin_freq`. The existing `ns_per_cell_bin_freq` counter and the items processed must keep their meaning.

A call of `pass()` does four different things. It restores the depths and rebuilds `cell_type`, it fills the first column through `wave_bnd_spectrum`, it marches with `wave_propagate`, and it derives the forcing with `wave_setup`. The benchmark only sees the sum. `ns_per_cell_bin_freq` divides the elapsed time of the whole loop by the number of items, so a change in any of the four calls moves the same figure, and nothing in the output says which one it was.

This matters most when thread counts or grid sizes are compared, which is what this benchmark is for. The program decides separately for each kind of work whether a thread team pays: a light loop over wave cells asks for 40,000 items, while the frequency bins of a column are spread according to the unknowns in that column. A grid of 241 x 41 has 9,881 cells and one of 1,001 x 101 has 101,101, so the forcing probably runs serially on the first and with a team on the second. A single total mixes that effect with the scaling of the march.

The direct remedy is to read a clock at the boundaries that `pass()` already has. One reading at the start and one after each stage gives four adjacent intervals with no gaps between them. Their sum is the duration of the pass, apart from the clock readings themselves. The order of the calls and their arguments stay exactly as they are, so the benchmark still does the same numerical work.

I considered a separate benchmark for each stage, but the stages are not independent. The march needs the spectrum that the boundary call has just written, and it may change `depth_wl`, `node_depth` and `cell_type`, so every repetition needs the reset first. A march-only benchmark would have to pause and resume the framework's timer around the preparation, and the set-up code would be spread over several functions. It would also run the expensive march again just to time the forcing. Splitting one pass gives all the figures from the same execution.

For the clock I take `std::chrono::steady_clock`, which never runs backwards. The readings happen on the calling thread between the library calls, never inside a parallel region, so no synchronisation is needed. A stage's interval covers its thread teams from start to finish, which makes it wall time, not processor time summed over threads. That is the right quantity to compare between 8 threads and one.

The accumulation goes into a small class, `stage_times`, held as a member of `beach`. `start()` sets the reference point, and `lap()` adds the time since the previous reading to one stage and moves the reference forward. Because `BM_WaveMarch` builds its own `beach`, the sums begin at zero for every benchmark case and cannot carry over from one grid or thread count to the next. Within one case they add up over all the iterations.

Since the sums cover all iterations, the report has to divide by the iteration count. `benchmark::Counter::kAvgIterations` does this, so I hand it the accumulated seconds times 1,000 and get milliseconds per pass. For the march's cost per item I divide the accumulated march time by the same item count that the existing counter uses. That count already contains the iterations, so this counter needs no further averaging and takes `kDefaults`. Giving the count one name, `items`, ensures that both per-item figures share a denominator.

An example shows the difference. Take one pass on the 1,001 x 101 grid with 35 direction bins and 34 frequency bins, which is 120,310,190 items, and assume that it takes 12.0 s: 0.2 s reset, 0.1 s boundary, 10.8 s march and 0.9 s forcing. Today the counter gives about 99.7 ns per item and nothing more. With the stages timed, that value stays, and beside it stand 200, 100, 10,800 and 900 ms and about 89.8 ns per item for the march alone.

Now assume that the forcing slows down to 1.5 s and the rest stays the same. The total per item rises to about 104.7 ns, which today could easily be read as a slower march. With the stage counters, `forcing_ms` goes from 900 to 1,500, while `march_ms` and the march's per-item figure do not move. If three iterations of the first case ran, the march sum would be 32.4 s over 360,930,570 items, which gives the same 10,800 ms and 89.8 ns.

The names need some care. The first stage is the driver's set-up of a pass, but `wave_setup` is the function that computes the forcing, so a counter called `setup_ms` would be ambiguous. I call the first one `reset_ms` and the last one `forcing_ms`. The per-item march counter holds seconds, like `ns_per_cell_bin_freq`, and uses the same `kIs1000` scaling on the console. The two can therefore be compared directly, and a tool that reads the raw values finds the same unit in both.

One property of the figures should be stated in the head comment. The march and the forcing allocate their work arrays on first use, so the first pass contains that allocation in the stage that needs it. The total already includes this cost today, and the split only shows where it falls. An untimed warm-up pass would remove it, but it would also change what the existing number means, so I leave that alone.

The benchmark's name and arguments do not change, so a filter or a comparison by name keeps working, and the output only gains five counters. What to check is arithmetic: the four stage times should add up to slightly less than the reported time per iteration, because clearing the output sink lies outside `pass()`. In addition, `march_ms` divided by the items of one pass should agree with `march_ns_per_cell_bin_freq`. No fixed duration should be asserted, since that depends on the machine.

@@ -5,10 +5,16 @@
 // incidence, breaking, no wind, the point solver; on 8 threads and on one.
 // A grid of 1,001 x 101 cells of the same beach (1.25 m columns) shows the
 // time on a grid above 1e5 cells. Items are cells x direction bins x
-// frequency bins of the grid.
+// frequency bins of the grid. Besides the time of the whole pass the
+// counters give the wall time per pass of its stages in ms (reset_ms the
+// driver's set-up, boundary_ms, march_ms, forcing_ms) and the march's own
+// time per item (march_ns_per_cell_bin_freq). The work arrays of the march
+// and of the forcing are allocated in the first pass, within the stage that
+// uses them.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <sstream>
@@ -24,6 +30,35 @@
 
 constexpr int nd = 35, nf = 34;
 
+// The stages of a pass in the order they run, and the counter that reports
+// each one's time per pass.
+enum pass_stage { stage_reset, stage_boundary, stage_march, stage_forcing, stage_count };
+constexpr const char* stage_counter[stage_count] = {"reset_ms", "boundary_ms", "march_ms", "forcing_ms"};
+
+// Wall time of the stages, summed over the passes. The calling thread reads
+// the clock between the stages, so a stage's time holds its thread teams
+// from start to end.
+class stage_times {
+    using wall = std::chrono::steady_clock;
+
+public:
+    // The first stage of a pass begins.
+    void start() { last_ = wall::now(); }
+    // Stage k ends and the next one begins: the time since start() or the
+    // last lap() is added to stage k.
+    void lap(pass_stage k) {
+        const wall::time_point now = wall::now();
+        sum_[k] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // Seconds spent in stage k over all passes.
+    double seconds(int k) const { return sum_[k]; }
+
+private:
+    wall::time_point last_{};
+    double sum_[stage_count] = {};
+};
+
 struct beach {
     int ni, nj;
     wave_solver_state s;
@@ -32,6 +67,7 @@
     march_record r;
     march_work w;
     forcing_work fw;
+    stage_times times;
     std::vector<float> spec;
     wave_array<float> depth0;
     wave_array<float> node0;
@@ -98,17 +134,23 @@
         o.ibre = 2;
         o.iwvb = 2;
     }
-    // the driver's set-up of a pass, then the boundary, the march and the forcing
+    // the driver's set-up of a pass, then the boundary, the march and the
+    // forcing, each timed as a stage of its own
     void pass() {
+        times.start();
         g.depth_wl = depth0;
         s.node_depth = node0;
         for (int j = 1; j <= nj; ++j)
             for (int i = 1; i <= ni; ++i)
                 g.cell_type(i, j) = g.depth_wl(i, j) <= 0.0f ? 0 : (j == 1 || j == nj) ? 2 : 1;
         s.fields.break_flag.fill(0);
+        times.lap(stage_reset);
         wave_bnd_spectrum(s, 0, g.dx_c(1, 1), spec.data(), wave_bins_max);
+        times.lap(stage_boundary);
         wave_propagate(s, g, o, r, w, 1);
+        times.lap(stage_march);
         wave_setup(s, g, o, 0, fw);
+        times.lap(stage_forcing);
     }
 };
 
@@ -128,9 +170,17 @@
     std::cout.rdbuf(old);
     omp_set_num_threads(threads);
     st.SetItemsProcessed(st.iterations() * static_cast<long>(ni) * nj * nd * nf);
+    const double items = static_cast<double>(st.iterations()) * static_cast<double>(ni) * nj * nd * nf;
     st.counters["ns_per_cell_bin_freq"] = benchmark::Counter(
-        static_cast<double>(st.iterations()) * static_cast<double>(ni) * nj * nd * nf,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+        items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    // the stages' wall time per pass, ms
+    for (int k = 0; k < stage_count; ++k)
+        st.counters[stage_counter[k]] =
+            benchmark::Counter(1.0e3 * b.times.seconds(k), benchmark::Counter::kAvgIterations);
+    // the march alone, in the unit of ns_per_cell_bin_freq (seconds, scaled when printed)
+    st.counters["march_ns_per_cell_bin_freq"] =
+        benchmark::Counter(b.times.seconds(stage_march) / items, benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1000);
 }
 BENCHMARK(BM_WaveMarch)
     ->Args({241, 41, 8})
